Screen readers and other assistive tools see a CGBUTTON as an anonymous plain widget: they cannot tell that it is a button, and they cannot press it. Present it as a push button that these tools can press with the result of a mouse click, so that people who cannot use a mouse can work the windows.

CGBUTTON derives directly from QWidget, and its constructor sets Qt::NoFocus and WA_OpaquePaintEvent but does nothing for accessibility. Qt therefore falls back to its generic QAccessibleWidget for it, which reports the role QAccessible::Client. With Qt::NoFocus that generic interface does not even offer the set-focus action, so its action list is empty. Both main windows use this class for their graphic buttons, and the buttons deliberately stay out of the keyboard focus, so an assistive tool has no way to trigger them.

Deriving from QAbstractButton would bring the role and the action along, but it would also bring its own mouse handling and its own signals, which probably collide with the pressed(int) and clicked(int) that owners connect to. Allowing keyboard focus would contradict the constructor. I prefer a small QAccessibleWidget subclass with the role QAccessible::Button, supplied through a factory that the constructor registers. Qt ignores a factory that is already installed, so registering from each constructor is harmless. It also takes effect again if a new QApplication follows an earlier one. The factory answers only for a CGBUTTON and returns nullptr for any other object, so other widgets keep their present interfaces.

Take the play button with id 11. Today its interface reports QAccessible::Client, and doAction with pressAction() emits nothing. Afterwards it reports QAccessible::Button, lists pressAction(), and that action emits pressed(11) and then clicked(11), the order a mouse click gives. If the same button is disabled, it does not list pressAction(), and requesting the action anyway emits neither signal.

A slot connected to pressed may disable the button. A button disabled while held rises without a click, so I check isEnabled() again before emitting clicked. Other action names go to the base class, which keeps its own behaviour for them. The spoken name still comes from the base class, so an owner can set it with setAccessibleName. A test should query QAccessible::queryAccessibleInterface for the role, the action list when enabled and when disabled, the order and ids of the two signals, and the case where a pressed slot disables the button.

@@ -1,5 +1,6 @@
 #include "widgets/cgbutton.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -38,6 +39,32 @@
   if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
 
+// The button as assistive tools see it: a push button whose press action
+// gives the signals of a mouse click.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(CGBUTTON* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    auto* button = static_cast<CGBUTTON*>(widget());
+    if (button->isEnabled()) emit button->pressed(button->id());
+    // A button disabled by its own press gives no click, as with the mouse.
+    if (button->isEnabled()) emit button->clicked(button->id());
+  }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+  auto* button = qobject_cast<CGBUTTON*>(object);
+  return button ? new AccessibleButton(button) : nullptr;
+}
+
 QImage LoadBitmap(const QString& name) {
   QImage image = ButtonBitmap(name);
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -49,6 +76,7 @@
     : QWidget(parent), id_(id), style_(style & 0xFFFF), bitmap_(LoadBitmap(bitmapName)), displaySize_(bitmap_.size()) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  QAccessible::installFactory(AccessibleFactory);  // no effect when installed already
 }
 
 void CGBUTTON::SetDisplaySize(bool percent, quint16 width, quint16 height) {
